The tests for the photos of a check look at the viewer only as it opens: none of them turns a page or closes it. Picking is also thinly covered once a check holds picked files. No test fills the last places without a warning, refuses a pick after earlier files were taken, or picks again after a discard. Please cover these sequences, including paging to both ends, closing and reopening the viewer, and an overfull pick through the real file dialog. A regression there loses a user's chosen photos or strands them in the viewer.

The viewer is tested as a still picture. ButtonsFollowThePage builds a CheckPhotoViewer from a start index and compares the title and the two buttons, and its own comment says that this happens before any paging. The counter and the enabled state must also follow every later move, and a viewer that set them correctly once and then forgot them would still pass. That is the largest gap, because paging is what the viewer exists for.

Picking has a similar gap. AFileOverThreeMegabytesRefusesTheWholePick starts with an empty check, so its refusal only proves that nothing gets in when nothing was there before. If a refused pick cleared the files taken earlier, that test would not notice. The discard test likewise stops once the strip is back to the stored photos, and it does not ask whether the places of the dropped files are free again.

I want to cover these as sequences on the page rather than only as more rows for pickCheckPhotos. That function receives the stored and picked counts as arguments, so a row cannot reveal a page that passes a stale count. A few rows are still worth having, since they state the rule cheaply. They cover a check filled by picked files alone, a full check offered a huge file, a single remaining place, and a large file that lands on the last free place.

Two of those rows are easiest to understand with their values. With 4 stored and 6 picked, 11 - 4 - 6 leaves one place, so of the four files in kFour only a.png is added and 3 are skipped. With 9 stored there are two places, so b.png at 3145729 bytes is one of the taken files and the whole pick comes back as TooLarge with nothing added. The existing row with 10 stored is the counterpart, because there b.png is skipped and its 9000000 bytes do not matter.

On the page, the sequence for a full check starts with 8 stored photos. A pick of two files brings the strip to 10, and a pick of one more brings it to exactly 11, both without a message. That silence matters, since a warning belongs only to files that were left out. The next pick must show the error about 11 files and leave the three picked files as they were. A cancelled dialog after that must leave them alone too.

For the size refusal I continue the existing test instead of opening another page. At its end the check holds the same file twice, at exactly 3145728 bytes. Today the test stops there with both entries present. The continuation offers one file of 3145729 bytes, expects the message about 3mb, and then expects the list to be the same two entries and the strip to hold two tiles.

For the discard I start with 10 stored photos, because only a check near its limit can expose a wrong count. One picked file fills it. After the discard and a return to edit mode, one place must be free, so a different file goes in without a message and stands at index 10 of the strip. If the page still counted the discarded file, the pick would be refused and the test would fail.

Both discard tests need the same steps: press close, wait for the question, answer no, and wait for edit mode to end. I move those steps into a fixture helper, with waitForAppDialog doing the search for the visible question that the present test writes out by hand. An ASSERT inside a helper only leaves the helper, so each caller also asserts that the page is no longer editing before it goes on. Closing the pick message becomes a helper for the same reason, as two tests now need it.

A paged viewer needs a wait, because Pager slides: it announces the target page when a move starts and comes to rest later. Checking immediately after a click could pass or fail depending on timing, and a second click during a slide would test something else. The shared check therefore waits until currentIndex has the expected value and isSliding is false. It then compares the pager's index, the title and both buttons, and it derives the title and the button states from the index and the number of photos.

The walk to both ends reuses the existing ViewerCase parameters, so it starts from the first, the middle and the last of three photos, and from a single one. From the case Middle, the viewer opens at 2/3, one press of forward gives 3/3, and two presses of back give 2/3 and 1/3. At each end I call navigate directly for one more step, since a disabled button ignores click and would prove nothing about the viewer itself. I shorten the slide to 20 ms to keep the walk quick, while still running the animated path.

On the page, one test opens the viewer on a stored photo and moves forward to a picked file, which must be a FilePicture that has not failed. That crosses the boundary between the two kinds of photo. The Left and Right keys are part of what Pager offers, so the same test goes back and forth with them. After the viewer closes, the page must still be in edit mode with its picked file, and a new tap on the first tile must open at the first photo rather than where the last viewer stood.

Closing needs some care. DraggableSheet deletes itself when closed and owns its panel, so I watch the viewer through a QPointer until it is null. A deletion requested outside an event loop can stay queued while ordinary events are processed, and the FrameTest teardown already delivers DeferredDelete events explicitly for what a frame leaves behind. The close helper does the same inside its wait. This also ensures that shownViewer cannot pick up the old viewer when the next one opens.

A file picked twice is worth one case as well. The strip reports the photo that was tapped, not its position, and photoStartIndex answers with the first place. Tapping the second copy therefore opens the viewer at 1/2. That is documented behaviour, and since both pages show the same picture, I pin it down as it is.

Finally, the real file dialog gets an overfull pick: 10 stored photos and two files opened by keyboard. I do not assume which of the two the dialog returns first, so the test expects one of them, the Attention message for one file added and one left out, and 11 photos in the strip. It waits for the message and the added file together, because I have not confirmed in which order the page produces them. All of this relies on behaviour the program already has, so only the tests change.

@@ -1,6 +1,6 @@
-// The photos of a body check: the limits of a pick, the strip with stored
-// photos before picked files, the viewer and its start page, and the sheet
-// of example poses.
+// The photos of a body check: the limits of one pick and of several in a
+// row, the strip with stored photos before picked files, the viewer with its
+// start page, its paging and its closing, and the sheet of example poses.
 
 #include "controller/post_services.h"
 #include "generated/l10n.h"
@@ -92,6 +92,12 @@
                  {"a.png"}, 0},
         PickCase{"OneByteMoreRefusesTheWholePick", 0, 0, {"a.png", "b.png", "c.png"}, {{"b.png", 3145729}},
                  PhotoPick::Outcome::TooLarge, {}, 0},
+        PickCase{"PickedAloneFillIt", 0, 11, {"a.png"}, {}, PhotoPick::Outcome::NoRoom, {}, 0},
+        PickCase{"AFullCheckIsRefusedForRoomNotForSize", 11, 0, {"a.png"}, {{"a.png", 9000000}},
+                 PhotoPick::Outcome::NoRoom, {}, 0},
+        PickCase{"TheLastPlaceGoesToTheFirstFile", 4, 6, kFour, {}, PhotoPick::Outcome::Added, {"a.png"}, 3},
+        PickCase{"ALargeFileOnTheLastPlaceRefusesThePick", 9, 0, {"a.png", "b.png", "c.png"}, {{"b.png", 3145729}},
+                 PhotoPick::Outcome::TooLarge, {}, 0},
         PickCase{"ASkippedLargeFileIsNotLookedAt", 10, 0, {"a.png", "b.png"}, {{"b.png", 9000000}},
                  PhotoPick::Outcome::Added, {"a.png"}, 1},
         PickCase{"TheSameFileTwiceIsAddedTwice", 0, 0, {"a.png", "a.png"}, {}, PhotoPick::Outcome::Added,
@@ -245,6 +251,53 @@
         return viewer;
     }
 
+    // Checks that the viewer comes to rest on the photo at index, with its title and its buttons
+    // to match.
+    static void expectPage(const CheckPhotoViewer &viewer, int index)
+    {
+        // The index changes as soon as a slide starts. Waiting for its end as well keeps the next
+        // step of a test from falling into a running slide.
+        EXPECT_TRUE(waitUntil([&] { return viewer.currentIndex() == index && !viewer.pager()->isSliding(); }));
+        const int count = int(viewer.photos().size());
+        EXPECT_EQ(viewer.pager()->currentIndex(), index);
+        EXPECT_EQ(viewer.title(), QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        EXPECT_EQ(viewer.navigation()->backButton()->isEnabled(), index > 0);
+        EXPECT_EQ(viewer.navigation()->forwardButton()->isEnabled(), index + 1 < count);
+    }
+
+    // Closes the viewer with its button and waits until it is deleted, so that shownViewer cannot
+    // find it again.
+    static void closeViewer(CheckPhotoViewer *viewer)
+    {
+        QPointer<CheckPhotoViewer> open = viewer;
+        viewer->closeButton()->click();
+        EXPECT_TRUE(waitUntil([&] {
+            // A deletion asked for outside an event loop may wait until it is delivered by name.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return open.isNull();
+        }));
+    }
+
+    // Leaves edit mode through the close button and answers no to the question about the changes.
+    // A failed ASSERT only ends this function, so callers check isEditing themselves.
+    void discardEdits(CheckPage *page)
+    {
+        page->closeButton()->click();
+        // Closing with an unsaved pick does not leave edit mode at once but first asks.
+        AppDialog *question = waitForAppDialog(nav, "confirmChangesDialog");
+        ASSERT_NE(question, nullptr);
+        question->findChild<QPushButton *>(QStringLiteral("confirmChangesNo"))->click();
+        ASSERT_TRUE(waitUntil([&] { return !page->isEditing(); }));
+    }
+
+    // Presses the button of the message of a pick and waits until the message is gone.
+    void closeMessage()
+    {
+        ASSERT_NE(message(), nullptr);
+        message()->findChild<QPushButton *>()->click();
+        ASSERT_TRUE(waitUntil([&] { return message() == nullptr; }));
+    }
+
     // Only a visible dialog counts, so one that was closed but not yet deleted is not taken for a
     // new message.
     AppDialog *message() const
@@ -322,6 +375,38 @@
     EXPECT_EQ(page->photoStrip()->photos().size(), 11);
 }
 
+// Filling the last place is no reason for a warning; only the pick after it is refused, and it
+// leaves the files of the earlier picks alone.
+TEST_F(CheckPhotosPageTest, PicksAddUpUntilTheCheckIsFull)
+{
+    CheckPage *page = openEditing(checkWithPhotos(8));
+    const QStringList three{picture("1.png"), picture("2.png"), picture("3.png")};
+    chooser->answers.push_back({three[0], three[1]});
+    pick(page);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(page->photoStrip()->photos().size(), 10);
+
+    chooser->answers.push_back({three[2]});
+    pick(page);
+    EXPECT_EQ(message(), nullptr) << "the last place is filled, nothing is left out";
+    EXPECT_EQ(page->photoStrip()->photos().size(), 11);
+
+    chooser->answers.push_back({picture("late.png")});
+    pick(page);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->title(), QStringLiteral("Error"));
+    EXPECT_TRUE(messageText().contains(QStringLiteral("You cannot attach more than 11 files")));
+    EXPECT_EQ(page->newPhotoFiles(), three);
+
+    // No answer is queued any more, so this dialog counts as cancelled.
+    closeMessage();
+    pick(page);
+    EXPECT_EQ(chooser->asked, 4);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(page->newPhotoFiles(), three);
+    EXPECT_EQ(page->photoStrip()->photos().size(), 11);
+}
+
 TEST_F(CheckPhotosPageTest, AFileOverThreeMegabytesRefusesTheWholePick)
 {
     CheckPage *page = openEditing(checkWithPhotos(0));
@@ -336,8 +421,7 @@
 
     // The first message has to be gone before the next pick; otherwise the later check for no
     // message would find this one.
-    message()->findChild<QPushButton *>()->click();
-    ASSERT_TRUE(waitUntil([&] { return message() == nullptr; }));
+    closeMessage();
     const QString exact = bytes("exact.png", 3145728);
     // Exactly at the limit, and the same path twice: both entries stay, as picks are not reduced
     // to distinct files.
@@ -345,6 +429,15 @@
     pick(page);
     EXPECT_EQ(message(), nullptr);
     EXPECT_EQ(page->newPhotoFiles(), (QStringList{exact, exact}));
+
+    // A refusal concerns the files of its own pick only: the two taken before it stay.
+    chooser->answers.push_back({bytes("big2.png", 3145729)});
+    pick(page);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_TRUE(messageText().contains(QStringLiteral("Files larger than 3mb are not allowed")));
+    EXPECT_EQ(page->newPhotoFiles(), (QStringList{exact, exact}));
+    ASSERT_NE(page->photoStrip(), nullptr);
+    EXPECT_EQ(page->photoStrip()->photos().size(), 2);
 }
 
 TEST_F(CheckPhotosPageTest, StoredPhotosComeFirstAndAPickedFileOpensOnItsPlace)
@@ -378,29 +471,87 @@
     EXPECT_EQ(file->picture().size(), QSize(12, 8));
 }
 
+TEST_F(CheckPhotosPageTest, TheViewerPagesFromStoredToPickedAndClosesBackToThePage)
+{
+    CheckPage *page = openEditing(checkWithPhotos(1));
+    const QString picked = picture("new.png");
+    chooser->answers.push_back({picked});
+    pick(page);
+    ASSERT_NE(page->photoStrip(), nullptr);
+    tap(page->photoStrip()->tile(0));
+    CheckPhotoViewer *viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    expectPage(*viewer, 0);
+
+    viewer->navigation()->forwardButton()->click();
+    expectPage(*viewer, 1);
+    auto *file = qobject_cast<FilePicture *>(viewer->pager()->widget(1));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->failed());
+    // The arrow keys turn the pages as the buttons do.
+    pressKey(viewer->pager(), Qt::Key_Left);
+    expectPage(*viewer, 0);
+    pressKey(viewer->pager(), Qt::Key_Right);
+    expectPage(*viewer, 1);
+
+    closeViewer(viewer);
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_EQ(page->newPhotoFiles(), QStringList{picked});
+    // The next viewer starts at the photo tapped, not where the last one stood.
+    tap(page->photoStrip()->tile(0));
+    viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    expectPage(*viewer, 0);
+}
+
+// The strip tells which photo was tapped, not which tile, so a second copy opens on the first.
+TEST_F(CheckPhotosPageTest, TheSecondCopyOfAFileOpensOnTheFirst)
+{
+    CheckPage *page = openEditing(checkWithPhotos(0));
+    const QString twice = picture("twice.png");
+    chooser->answers.push_back({twice, twice});
+    pick(page);
+    ASSERT_NE(page->photoStrip(), nullptr);
+    tap(page->photoStrip()->tile(1));
+    CheckPhotoViewer *viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    expectPage(*viewer, 0);
+}
+
 TEST_F(CheckPhotosPageTest, DiscardDropsThePickedFilesAndKeepsTheStoredPhotos)
 {
     CheckPage *page = openEditing(checkWithPhotos(2));
     chooser->answers.push_back({picture("a.png")});
     pick(page);
     ASSERT_EQ(page->photoStrip()->photos().size(), 3);
-    // Closing with an unsaved pick does not leave edit mode at once but first asks about the
-    // changes.
-    page->closeButton()->click();
-    AppDialog *question = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        for (AppDialog *d : nav.window()->findChildren<AppDialog *>(QStringLiteral("confirmChangesDialog")))
-            if (d->isVisible())
-                question = d;
-        return question != nullptr;
-    }));
-    // Answering no discards the changes: the picked file goes, and the strip drops from 3 photos
-    // back to the 2 stored ones.
-    question->findChild<QPushButton *>(QStringLiteral("confirmChangesNo"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !page->isEditing(); }));
+    // The picked file goes, and the strip drops from 3 photos back to the 2 stored ones.
+    discardEdits(page);
+    ASSERT_FALSE(page->isEditing());
     EXPECT_TRUE(page->newPhotoFiles().isEmpty());
     ASSERT_NE(page->photoStrip(), nullptr);
     EXPECT_EQ(page->photoStrip()->photos().size(), 2);
+}
+
+// With 10 stored photos there is one place. If the discarded file still counted, the second pick
+// would be refused.
+TEST_F(CheckPhotosPageTest, DiscardedFilesGiveTheirPlacesBack)
+{
+    CheckPage *page = openEditing(checkWithPhotos(10));
+    chooser->answers.push_back({picture("first.png")});
+    pick(page);
+    ASSERT_EQ(page->photoStrip()->photos().size(), 11);
+    discardEdits(page);
+    ASSERT_FALSE(page->isEditing());
+
+    page->editButton()->click();
+    ASSERT_TRUE(page->isEditing());
+    const QString second = picture("second.png");
+    chooser->answers.push_back({second});
+    pick(page);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_EQ(page->newPhotoFiles(), QStringList{second});
+    ASSERT_EQ(page->photoStrip()->photos().size(), 11);
+    EXPECT_EQ(page->photoStrip()->photos().at(10), second);
 }
 
 TEST_F(CheckPhotosPageTest, NoStripWithoutPhotosAndTheViewerWorksInViewMode)
@@ -454,6 +605,31 @@
     EXPECT_EQ(viewer.title(), QString::fromUtf8(c.title));
     EXPECT_EQ(viewer.navigation()->backButton()->isEnabled(), c.back);
     EXPECT_EQ(viewer.navigation()->forwardButton()->isEnabled(), c.forward);
+}
+
+TEST_P(CheckPhotoViewerTest, PagingRunsToBothEndsAndStopsThere)
+{
+    const ViewerCase &c = GetParam();
+    QStringList photos;
+    for (int n = 0; n < c.count; ++n)
+        photos.append(picture(QStringLiteral("%1.png").arg(n)));
+    CheckPhotoViewer viewer(photos, c.index);
+    // Still a slide, only a short one.
+    viewer.pager()->setSlideDuration(20);
+    for (int at = c.index + 1; at < c.count; ++at) {
+        viewer.navigation()->forwardButton()->click();
+        expectPage(viewer, at);
+    }
+    // The button is disabled here and would ignore a click, so the step past the end is asked of
+    // the viewer itself.
+    viewer.navigate(1);
+    expectPage(viewer, c.count - 1);
+    for (int at = c.count - 2; at >= 0; --at) {
+        viewer.navigation()->backButton()->click();
+        expectPage(viewer, at);
+    }
+    viewer.navigate(-1);
+    expectPage(viewer, 0);
 }
 
 // Back is off on the first page and forward on the last. A single photo is both, so neither button
@@ -537,6 +713,23 @@
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); })) << "the dialog goes once answered";
 }
 
+TEST_F(CheckPhotosRealDialogTest, TwoPicturesForOnePlaceAddOneWithAWarning)
+{
+    CheckPage *page = openEditing(checkWithPhotos(10));
+    const QString one = savePicture(files.path(), QStringLiteral("one.png"), Qt::red);
+    const QString two = savePicture(files.path(), QStringLiteral("two.png"), Qt::blue);
+    QPointer<QFileDialog> dialog = openDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    openFilesWithKeyboard(dialog, {one, two});
+
+    ASSERT_TRUE(waitUntil([&] { return message() && page->newPhotoFiles().size() == 1; }));
+    EXPECT_EQ(message()->title(), QStringLiteral("Attention"));
+    EXPECT_TRUE(messageText().contains(S::current().messageLimitUploadFiles(1, 1)));
+    // The dialog decides which of the two comes first, so either may have taken the place.
+    EXPECT_TRUE((QStringList{one, two}).contains(page->newPhotoFiles().first()));
+    EXPECT_EQ(page->photoStrip()->photos().size(), 11);
+}
+
 TEST_F(CheckPhotosRealDialogTest, ACancelledDialogChangesNothingAndTheButtonStillWorks)
 {
     CheckPage *page = openEditing(checkWithPhotos(2));
